In the chart tests for a full-length trial, for zooming and for the overlay of stored quantities, the same sample is written once as a sample number and again as a time in seconds. A spike placed at sample 72000 is looked up at 120.0, and other expectations spell out a division by 600. A reader has to redo this conversion to see that data and expectation agree, and changing a trial's length means changing several literals together. State these expectations in sample numbers, with the 600 Hz rate written once. Every check must stay as strict as it is now.

The chart places sample i, counted from 1, at i × kPeriodo seconds, and kPeriodo is 1/600. The tests build their data by sample number but state their expectations in seconds, and each expectation does the conversion by hand. Some write it as a division, such as QPointF(100 / 600.0, 1200.0). Others write only the result, such as QPointF(120.0, 1500.0) for the spike at sample 72000, or 240.0 for the end of 144000 samples. Nothing in the code connects 240.0 to 144000.

This has a cost when reading and when changing the tests. To trust that the full-length test looks for its first spike in the right place, I have to work out that 72000 / 600 is 120. To try another trial length there, I would have to change 144000 in three calls, then 240.0 in two checks, and also 143999 in both the data and the expectation. If one of them is missed, the test fails although the chart is right.

I want two small functions beside the data builders in the anonymous namespace. instante gives the time of a sample, and pontoDaAmostra gives the point for a sample number and a value. The second calls the first, so the rate appears once among these expectations. Both return plain values, so the QCOMPARE and QVERIFY calls stay in the test bodies and a failure still points to the line of the test concerned. A helper that made the comparisons itself would return only from itself on failure, and the test would carry on.

The obvious alternative is to use GraficoAmostragem::kPeriodo inside instante. I decide against it for two reasons. The present expectations use 600.0 as their own number, so they would notice if the chart's period were changed by mistake, and an expectation derived from kPeriodo would move along with the error. Also, multiplying by a rounded 1.0 / 600.0 can differ in the last bit from dividing by 600.0. Keeping the division means the computed expectations have exactly the values they have today.

In the full-length test a constant n holds 144000. The three noise series take n as their length, the third spike sits at n - 1, and the end of the time axis and the last point of each series are both expected at instante(n). For n = 144000 that is 144000 / 600.0, which is exactly 240.0, the literal used now. The first spike is looked up as pontoDaAmostra(72000, 1500.0), which gives (120.0, 1500.0) as before. The third becomes pontoDaAmostra(n - 1, 2500.0), which is the present 143999 / 600.0 and 2500.0.

The mouse zoom test has the same pattern: two noise series and one constant series of 144000 samples, a spike at sample 72000 expected at 120.0, and a return to 240.0 after the zoom is undone. It gets its own n, because the two tests are independent and either may want another length later. The positions dragged over and clicked on stay in seconds, since they describe what a user does on the time axis and do not refer to a particular sample.

The zoom test at the trial's ends gains the most. Its data is a ramp where y equals i at sample i, so each expected point in its table holds the same number twice, once divided by 600. The table only needs the first and last sample numbers, so the two QPointF columns become int columns. The row "fim" now expects QPointF(597 / 600.0, 597) and QPointF(1.0, 600). With the new columns it holds 597 and 600, and the test builds (597 / 600.0, 597) and (600 / 600.0, 600), which are the same points.

The edge case in that table is the origin, which is not a sample. Two rows expect QPointF(0, 0) as the first point. Sample number 0 gives 0 / 600.0 for the time, and the ramp rule gives 0 for the value, so pontoDaAmostra(0, 0) is exactly the origin and needs no special branch. I say so in the comment on the function, because samples otherwise count from 1. The plain int 0 is also safe as table data: it matches the int column, just as the other numbers in those columns do.

The remaining literals follow the same rule. After the ramp, the test hands over 1200 samples and expects the time axis to end at 2.0, which becomes instante(1200). The overlay test makes the same comparison with 2.0, and its first point, at 1 / 600.0, becomes pontoDaAmostra(1, ...) with the level expression left as it is. No origin is expected in front there, so sample 1 is the right first point.

No new test is needed, because the existing checks are the subject of the change, and none of them is dropped or given more tolerance. What they should go on pinning down is the 600 Hz placement of samples, the origin as the first point where it is drawn, and the trial's exact end on the time axis. The row names stay too, so a test run that selects a row by name still finds it.

@@ -28,6 +28,13 @@
   y[amostraDoPico - 1] = pico;
   return std::make_shared<const std::vector<double>>(std::move(y));
 }
+
+// When a sample, counted from 1, is taken, in seconds. The 600 Hz are written out here rather than
+// read from kPeriodo, so that the tests hold the chart to them.
+double instante(int amostra) { return amostra / 600.0; }
+
+// The point the chart draws for a sample; number 0 with value 0 is the origin.
+QPointF pontoDaAmostra(int amostra, double valor) { return QPointF(instante(amostra), valor); }
 
 bool naLegenda(GraficoAmostragem& g, int serie) {
   const auto marcadores = g.chart()->legend()->markers(g.serie(serie));
@@ -212,24 +219,25 @@
     QFETCH(QSize, tamanho);
     GraficoAmostragem g;
     mostrar(g, QSize(300, 200));
-    plotar(g, "Direita", "Esquerda", ruidoComPico(144000, 72000, 1500.0),
-           ruidoComPico(144000, 100, 1200.0), ruidoComPico(144000, 143999, 2500.0), true, true);
+    const int n = 144000;
+    plotar(g, "Direita", "Esquerda", ruidoComPico(n, 72000, 1500.0), ruidoComPico(n, 100, 1200.0),
+           ruidoComPico(n, n - 1, 2500.0), true, true);
     // Sized after the data is in: the resize alone must bring the points up to the new width.
     mostrar(g, tamanho);
     const int largura = larguraDoGrafico(g);
     QVERIFY(largura > tamanho.width() / 2);
     QCOMPARE(g.eixoTempo()->min(), 0.0);
-    QCOMPARE(g.eixoTempo()->max(), 240.0);
+    QCOMPARE(g.eixoTempo()->max(), instante(n));
     for (int i = 0; i < 3; ++i) {
       const auto pontos = g.serie(i)->points();
       QCOMPARE(pontos.first(), QPointF(0, 0));
-      QCOMPARE(pontos.last().x(), 240.0);
+      QCOMPARE(pontos.last().x(), instante(n));
       QVERIFY2(pontos.size() <= 4 * largura + 1, qPrintable(QString::number(pontos.size())));
       QVERIFY2(pontos.size() >= 3 * largura, qPrintable(QString::number(pontos.size())));
     }
-    QVERIFY(g.serie(0)->points().contains(QPointF(120.0, 1500.0)));
-    QVERIFY(g.serie(1)->points().contains(QPointF(100 / 600.0, 1200.0)));
-    QVERIFY(g.serie(2)->points().contains(QPointF(143999 / 600.0, 2500.0)));
+    QVERIFY(g.serie(0)->points().contains(pontoDaAmostra(72000, 1500.0)));
+    QVERIFY(g.serie(1)->points().contains(pontoDaAmostra(100, 1200.0)));
+    QVERIFY(g.serie(2)->points().contains(pontoDaAmostra(n - 1, 2500.0)));
     // From the origin's 0 to the highest spike.
     QVERIFY(g.eixoValores()->min() <= 0.0 && g.eixoValores()->max() >= 2500.0);
     // Grid lines at most 100 pixels apart, at the new size.
@@ -253,8 +261,9 @@
     mostrar(g, QSize(1000, 600));
     // A spike inside the zoomed range on force 1, a higher one outside it on force 2, around
     // 680..720 N otherwise.
-    plotar(g, "Direita", "Esquerda", ruidoComPico(144000, 72000, 1500.0),
-           ruidoComPico(144000, 600, 3000.0), constante(144000, 700), true, true);
+    const int n = 144000;
+    plotar(g, "Direita", "Esquerda", ruidoComPico(n, 72000, 1500.0), ruidoComPico(n, 600, 3000.0),
+           constante(n, 700), true, true);
     QCoreApplication::processEvents();
     const QList<QPointF> inteiro = g.serie(0)->points();
 
@@ -276,7 +285,7 @@
     const int largura = larguraDoGrafico(g);
     const auto ampliados = g.serie(0)->points();
     QVERIFY(ampliados.size() <= 4 * largura + 2);
-    QVERIFY(ampliados.contains(QPointF(120.0, 1500.0)));
+    QVERIFY(ampliados.contains(pontoDaAmostra(72000, 1500.0)));
     // One sample beyond each edge, nothing further out.
     QVERIFY(ampliados.first().x() < g.eixoTempo()->min());
     QVERIFY(ampliados.first().x() > g.eixoTempo()->min() - 2 * GraficoAmostragem::kPeriodo);
@@ -299,7 +308,7 @@
       QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, naTela(50.0));
     QVERIFY(!g.ampliado());
     QCOMPARE(g.eixoTempo()->min(), 0.0);
-    QCOMPARE(g.eixoTempo()->max(), 240.0);
+    QCOMPARE(g.eixoTempo()->max(), instante(n));
     QCOMPARE(g.serie(0)->points(), inteiro);
     QVERIFY(g.eixoValores()->min() <= 0.0 && g.eixoValores()->max() >= 3000.0);
   }
@@ -309,19 +318,18 @@
   void ampliarNasPontas_data() {
     QTest::addColumn<double>("xInicio");
     QTest::addColumn<double>("xFim");
-    QTest::addColumn<QPointF>("primeiro");
-    QTest::addColumn<QPointF>("ultimo");
-    QTest::newRow("origem dentro") << 0.0 << 0.01 << QPointF(0, 0) << QPointF(7 / 600.0, 7);
-    QTest::newRow("origem vizinha") << 0.0005 << 0.01 << QPointF(0, 0) << QPointF(7 / 600.0, 7);
-    QTest::newRow("amostra 1 vizinha")
-        << 0.002 << 0.01 << QPointF(1 / 600.0, 1) << QPointF(7 / 600.0, 7);
-    QTest::newRow("fim") << 0.9951 << 2.0 << QPointF(597 / 600.0, 597) << QPointF(1.0, 600);
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::newRow("origem dentro") << 0.0 << 0.01 << 0 << 7;
+    QTest::newRow("origem vizinha") << 0.0005 << 0.01 << 0 << 7;
+    QTest::newRow("amostra 1 vizinha") << 0.002 << 0.01 << 1 << 7;
+    QTest::newRow("fim") << 0.9951 << 2.0 << 597 << 600;
   }
   void ampliarNasPontas() {
     QFETCH(double, xInicio);
     QFETCH(double, xFim);
-    QFETCH(QPointF, primeiro);
-    QFETCH(QPointF, ultimo);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
     GraficoAmostragem g;
     mostrar(g, QSize(800, 500));
     // A ramp: y = i at sample i.
@@ -331,12 +339,12 @@
     g.ampliar(xInicio, xFim);
     QCOMPARE(g.eixoTempo()->min(), xInicio);
     QCOMPARE(g.eixoTempo()->max(), xFim);
-    QCOMPARE(g.serie(0)->points().first(), primeiro);
-    QCOMPARE(g.serie(0)->points().last(), ultimo);
+    QCOMPARE(g.serie(0)->points().first(), pontoDaAmostra(primeira, primeira));
+    QCOMPARE(g.serie(0)->points().last(), pontoDaAmostra(ultima, ultima));
 
     g.definirAmostras(0, constante(1200, 5.0));
     QVERIFY(!g.ampliado());
-    QCOMPARE(g.eixoTempo()->max(), 2.0);
+    QCOMPARE(g.eixoTempo()->max(), instante(1200));
     QCOMPARE(g.serie(0)->points().first(), QPointF(0, 0));
   }
 
@@ -363,9 +371,9 @@
     for (int i = 0; i < GraficoAmostragem::kSeries; ++i)
       QCOMPARE(g.serie(i)->points().isEmpty(), !escolhidas.contains(i));
     if (!escolhidas.isEmpty()) {
-      QCOMPARE(g.eixoTempo()->max(), 2.0);
+      QCOMPARE(g.eixoTempo()->max(), instante(1200));
       QCOMPARE(g.serie(escolhidas.first())->points().first(),
-               QPointF(1 / 600.0, 10.0 * (escolhidas.first() + 1)));
+               pontoDaAmostra(1, 10.0 * (escolhidas.first() + 1)));
       QVERIFY(g.eixoValores()->min() <= 10.0 * (escolhidas.first() + 1));
       QVERIFY(g.eixoValores()->max() >= 10.0 * (escolhidas.last() + 1));
     }
